The headless protocol's `advance` command runs its frames as fast as they compute, so a script that waits for a real server sees seconds of game time pass before any answer can arrive. Let `advance` take an optional `"paced": true`, which makes each frame last at least its real length. Also let it take an optional `"until"`, a widget's name, which ends the run once that widget is shown and reports this as `"reached"`. A widget that does not exist yet counts as not shown. Malformed values should be refused before any frame runs. Commands without these fields must answer as they do today.

`Advance` turns `"seconds"` into a whole number of frames and hands that number to `RunFrames`. `RunFrames` then calls `scene_->Frame(kFrame)` in a tight loop, checking only `TerminationRequested()` between frames. Each call tells the scene that one frame's worth of time has passed, but nothing makes that time pass on the wall clock. For game logic this is what a scripted run wants, because it is quick and repeatable.

It stops being right when the game talks to something outside the process. A network reply takes wall time, while the loop spends only as much of it as the frames need to compute. Ten seconds of game time are 600 frames, and they may finish well before a server has answered. Any timeout the game counts in its own clocks would then run out early, and a following `state` would show a game that has given up rather than one that was served.

The class already declares `RunFrames` with a second parameter, `paced`, defaulting to false, and its comment promises that each paced frame also waits its 1/60 s of wall time. The definition here takes only `n` and waits for nothing. So the first step is to bring the definition into line with that declaration, and the second is to give scripts a way to ask for it.

For the wait itself I take a deadline before each frame, `steady_clock::now()` plus the frame's length, run the frame, and then call `sleep_until` on that deadline. The time spent computing the frame is part of its length, so a cheap frame sleeps for nearly all of it and an expensive one hardly at all. A plain `sleep_for` after the frame would add the computing time on top and make every paced run slower than it has to be.

I considered one schedule for the whole run, with deadlines at fixed multiples from the start. That corrects small oversleeps, but after one slow frame it would rush the following frames without any wait until it had caught up. That is the very behaviour the option is meant to prevent. With a fresh deadline per frame, game time never gains on wall time during a paced run. The cost is a slight drift in the harmless direction, since a paced run may take a little longer than its nominal length.

Pacing alone leaves an awkward choice to the script author. A server's answer has no fixed delay, so the script must either guess short and fail sometimes, or guess long and spend those real seconds on every run. That is why I also want `"until"`: `"seconds"` becomes the longest wait, and the run ends once the named widget is shown. The two fields stay independent, because stopping at a widget is useful in an unpaced run as well.

`RunFrames` has no room for a condition, and its signature is fixed by the class. So `Advance` runs one frame at a time when `"until"` is given and looks for the widget before the first frame and after each one. Because the pacing deadline is set per frame, calling `RunFrames(1, paced)` repeatedly paces exactly as one long call does. Without `"until"` there is still a single call with the full count, so the ordinary path stays simple.

The widget is looked up by name each time instead of being kept as a pointer. Game code may create and destroy widgets between frames, and a row filled in from a server's reply is probably created only when the reply arrives. For the same reason a missing widget is not an error here, although it is one for `click` and `choose`. The drawback is that a misspelt name uses up the whole wait, and it then shows up as `"reached": false`.

`Click` and `Choose` each read `UIController::Instance` and guard against null before calling `FindWidget`. A third copy of that guard is one too many, so I move it into a small helper, `NamedWidget`, which all three commands use. This also ensures that `"until"` accepts the same names as the other commands. In `Choose`, the `dynamic_cast` of a null pointer gives null, so a scene without a UI controller still ends in the same "no dropdown" error.

The stop-early check needs care. Today `ran < frames` can mean only that termination was requested, and it produces `"ok": false` with "stopped after ... frames: the game is ending". With `"until"`, a smaller count is also the normal sign of success. The condition therefore becomes `!reached && ran < frames`. If the widget appears in the last frame before a termination request, the run did what was asked and reports success.

Not reaching the widget within `"seconds"` is different from being cut short. The command was understood and carried out in full, so the answer is `"ok": true` with `"reached": false`, just as `click` answers with `"landed"`. `"reached"` appears only when `"until"` was given, so existing answers keep exactly their present members: `ok`, `frames` and `time`, plus `error` when the run is stopped.

Take `{"cmd":"advance","seconds":10,"paced":true,"until":"leaderboardScreen"}`. The present lines ignore both extra fields, run 600 frames without waiting, and answer with `"frames": 600`. Under the new lines, if the screen is first shown after the 90th frame, the answer has `"frames": 90` and `"reached": true`, and the run takes at least about a second and a half of wall time. If the screen is already shown when the command arrives, the answer has `"frames": 0` and `"reached": true`. If it never shows, all 600 frames run over at least ten real seconds.

Bad values are refused before the first frame. `"paced": 1` gives an error saying that it must be true or false, and an empty or non-string `"until"` gives one asking for a widget's name. Silently treating `1` as false would bring back the fast run that the script was trying to avoid. The loop still checks for termination before each frame, so a paced run stops after at most the current frame and the rest of its wait. That matters because a long paced run really does take that long.

Tests should pin down that a plain `advance` of 0.5 s still answers with 30 frames and no `"reached"`, and that a short paced run takes at least its nominal time on a steady clock. The tests should set no tight upper bound, since a loaded machine may oversleep. They should also cover `"until"` with a widget already shown, with an unknown name that runs the full count, and with malformed values of both fields. The windowed runner sends its script lines through `HandleLine` too, so it gets both options without any work of its own.

@@ -4,10 +4,13 @@
  * HandleLine, then Handle picks the handler by its "cmd" name. The preference store belongs to the
  * session until the first command other than "set", which moves it into the new scene; from then
  * on "set" is refused. Commands that act as a player's input run one frame before they answer, so
- * a following "state" shows a game that has had a frame to react.
+ * a following "state" shows a game that has had a frame to react. "advance" runs as many frames as
+ * it is asked for, as fast as they compute; when "paced" they take their real length, so that a
+ * real server has the time to answer, and "until" ends the run once a widget is shown.
  */
 #include "app/command_session.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "app/json_line.h"
 #include "app/pointer_routing.h"
@@ -84,6 +88,20 @@
     // buffer.
     std::snprintf(text, sizeof text, "(%g, %g)", double(p.x), double(p.y));
     return text;
+}
+
+// The widget a command names (a field name or a dotted path), or null when there is none or when
+// the scene has no UI controller to ask.
+platform::Widget* NamedWidget(const std::string& name) {
+    UIController* ui = UIController::Instance;
+    return ui ? ui->FindWidget(name) : nullptr;
+}
+
+// Whether the named widget exists and is shown at this moment. It is looked up afresh each time,
+// since the game may create or destroy widgets between two frames.
+bool WidgetShown(const std::string& name) {
+    const platform::Widget* w = NamedWidget(name);
+    return w && w->Shown();
 }
 
 }  // namespace
@@ -157,11 +175,20 @@
     // The scene takes over the store, so store_ is null from here on and must not be used again.
     if (!scene_) scene_ = StartGameScene(settings, std::move(store_));
 }
-long CommandSession::RunFrames(long n) {
+long CommandSession::RunFrames(long n, bool paced) {
+    using WallClock = std::chrono::steady_clock;
+    constexpr auto kFrameWallTime =
+        std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(kFrame));
     long done = 0;
     // Termination is checked before each frame, so a long run ends within a frame of the signal,
     // and a signal that came earlier means no frame runs at all.
-    for (; done < n && !TerminationRequested(); ++done) scene_->Frame(kFrame);
+    for (; done < n && !TerminationRequested(); ++done) {
+        // The time the frame takes to compute is part of its length. Each frame has a deadline of
+        // its own, so the frames after a slow one do not hurry to catch up.
+        const auto due = WallClock::now() + kFrameWallTime;
+        scene_->Frame(kFrame);
+        if (paced) std::this_thread::sleep_until(due);
+    }
     return done;
 }
 
@@ -196,18 +223,42 @@
     const double seconds = field && field->is_number() ? field->get<double>() : -1.0;
     if (!(seconds >= 0.0 && seconds <= kMaxRunSeconds))
         return Error("advance needs \"seconds\": a number from 0 to 86400");
+    // Both options are checked before the first frame, so a refused command does not move the
+    // game on.
+    const json* pacedField = Field(cmd, "paced");
+    if (pacedField && !pacedField->is_boolean())
+        return Error("advance: \"paced\" must be true or false");
+    const bool paced = pacedField && pacedField->get<bool>();
+    const json* untilField = Field(cmd, "until");
+    if (untilField && (!untilField->is_string() || untilField->get<std::string>().empty()))
+        return Error("advance: \"until\" must be a widget's name");
     // Rounded to the nearest whole frame: at 60 frames a second 0.5 s is 30 frames, while 0.001 s
     // is 0 frames and still succeeds.
     const long frames = std::lround(seconds / kFrame);
-    const long ran = RunFrames(frames);
-    // Cut short by a termination request. The answer still carries the frames that ran and the
-    // scene's time, so the caller knows how far the game got.
-    if (ran < frames)
-        return {{"ok", false},
-                {"error", "stopped after " + std::to_string(ran) + " frames: the game is ending"},
-                {"frames", ran},
-                {"time", scene_->time.time}};
-    return {{"ok", true}, {"frames", ran}, {"time", scene_->time.time}};
+    long ran = 0;
+    bool reached = false;
+    if (untilField) {
+        // "seconds" is the longest wait here. A widget that does not exist yet is not an error, as
+        // the game may create it only when the awaited answer arrives.
+        const std::string until = untilField->get<std::string>();
+        reached = WidgetShown(until);
+        while (!reached && ran < frames && RunFrames(1, paced) == 1) {
+            ++ran;
+            reached = WidgetShown(until);
+        }
+    } else {
+        ran = RunFrames(frames, paced);
+    }
+    json answer = {{"ok", true}, {"frames", ran}, {"time", scene_->time.time}};
+    // Waiting in vain is not a failure of the command: it is ok with "reached" false.
+    if (untilField) answer["reached"] = reached;
+    // Cut short by a termination request, unless the widget ended the run. The answer still
+    // carries the frames that ran and the scene's time, so the caller knows how far the game got.
+    if (!reached && ran < frames) {
+        answer["ok"] = false;
+        answer["error"] = "stopped after " + std::to_string(ran) + " frames: the game is ending";
+    }
+    return answer;
 }
 
 json CommandSession::Pointer(const json& cmd) {
@@ -274,10 +325,8 @@
     const json* field = Field(cmd, "widget");
     if (!field || !field->is_string()) return Error("click needs \"widget\": a widget's name");
     const std::string widget = field->get<std::string>();
-    UIController* ui = UIController::Instance;
-    // FindWidget needs the UI controller, so a scene without one gives the same "no widget" answer
-    // as a wrong name.
-    platform::Widget* w = ui ? ui->FindWidget(widget) : nullptr;
+    // A scene without a UI controller gives the same "no widget" answer as a wrong name.
+    platform::Widget* w = NamedWidget(widget);
     if (!w || !InterfaceCanvas::Instance) return Error("no widget \"" + widget + "\"");
     platform::Canvas& canvas = InterfaceCanvas::Instance->canvas;
     // A click may be the first command of the session, before RunFrames has run a frame, so the
@@ -313,10 +362,9 @@
     const std::optional<int> index = Int32(*option);
     if (!index) return Error("choose: \"option\" must be a whole number");
     const std::string widget = field->get<std::string>();
-    UIController* ui = UIController::Instance;
     // The cast gives null both for a missing widget and for one that is not a dropdown, so both
     // get the same error.
-    auto* dropdown = ui ? dynamic_cast<platform::Dropdown*>(ui->FindWidget(widget)) : nullptr;
+    auto* dropdown = dynamic_cast<platform::Dropdown*>(NamedWidget(widget));
     if (!dropdown || !InterfaceCanvas::Instance) return Error("no dropdown \"" + widget + "\"");
     platform::Canvas& canvas = InterfaceCanvas::Instance->canvas;
     canvas.Layout(scene_->screen.width, scene_->screen.height);
